The two tests that switch to another audio track can count sound of the earlier track as the chosen one's, because they measure from a sample count that ignores what is heard before the switch is complete. On a busy machine a correct switch can then fail. The chosen track's frequency should be measured from its own sound.

Both tests locate the chosen track's sound by sample count, but neither count marks the point where the switch is complete. ThreeTracksSwitchWhilePlaying reads heardBefore just before it calls Enable, while the graph is still playing. The streaming thread can therefore pass on more of the first track between that read and the moment the old input stops. The 660 Hz window starts at heardBefore + 4410, so it tolerates only a tenth of a second of that. SwitchWhileStoppedPlaysTheChosenTrack counts from the very first sample in the tap, although the tap is in place before Enable(2) and may already hold sound of the first track from the paused graph.

Suppose 9000 samples of the 440 Hz track arrive after heardBefore. The window from 4410 to 17640 then holds 4590 samples at 440 Hz and 8640 at 660 Hz, which averages about 584 Hz and fails the tolerance of 15. If heardAfter is read once Enable has returned, it is at least heardBefore + 9000, and the window behind it holds only the second track. In the stopped test, 24255 early samples at 440 Hz fill half of the window from 17640 to 30870, so it measures about 660 Hz instead of 880. Counted from heardAfter, the same window gives 880.

A wider margin after heardBefore would only move the limit, because the length of Enable depends on the machine. Marking the switch in the tap's Flush would also work, but it ties the measurement to how the switch is carried out. The count after Enable needs only that the switch is complete when the call returns, which the existing checks on flags and position already assume.

The 440 Hz window has to stay relative to heardBefore, since it must end before the switch is requested. The window lengths, tolerances and timeouts stay as they are. The waits must move with the windows, otherwise FrequencyBetween could measure a window that is not yet full. Starting later uses up more of the file, whose tracks last about two seconds. That probably leaves enough sound, as long as the filter does not run much more than a second ahead of the output.

@@ -121,6 +121,9 @@
   const size_t heardBefore = tap->Heard();
   ASSERT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
   const int after = player.GetPositionMs();
+  // The first track sounds on until the switch is made, however long that
+  // takes: the second track's samples are counted from here.
+  const size_t heardAfter = tap->Heard();
   EXPECT_NEAR(after, before, 100);
   EXPECT_EQ(player.GetState(), StatePlaying);
   EXPECT_EQ(StreamInfo(*select, 1).Flags, AMSTREAMSELECTINFO_EXCLUSIVE);
@@ -130,10 +133,11 @@
   EXPECT_EQ(select->Enable(5, AMSTREAMSELECTENABLE_ENABLE), S_FALSE);
   EXPECT_EQ(select->Enable(1, 0), E_NOTIMPL);
   EXPECT_EQ(select->Enable(0, AMSTREAMSELECTENABLE_ENABLEALL), E_NOTIMPL);
-  ASSERT_TRUE(tap->WaitUntilHeard(heardBefore + 17640, 4s)) << tap->Heard();
-  // A tenth of a second of margin on both sides of the switch.
+  ASSERT_TRUE(tap->WaitUntilHeard(heardAfter + 17640, 4s)) << tap->Heard();
+  // A tenth of a second of margin before the switch is asked for and after it
+  // is made.
   EXPECT_NEAR(tap->FrequencyBetween(heardBefore - 17640, heardBefore - 4410), 440, 15);
-  EXPECT_NEAR(tap->FrequencyBetween(heardBefore + 4410, heardBefore + 17640), 660, 15);
+  EXPECT_NEAR(tap->FrequencyBetween(heardAfter + 4410, heardAfter + 17640), 660, 15);
   EXPECT_TRUE(qxtest::WaitForEnd(player, 4000));
 }
 
@@ -143,10 +147,13 @@
   ASSERT_EQ(player.StreamSelect()->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
   EXPECT_EQ(player.GetState(), StateStopped);
   EXPECT_LT(player.GetPositionMs(), 100);
+  // The paused graph may have passed on some of the first track before the
+  // switch: count from here.
+  const size_t heardAfter = tap->Heard();
   player.PlayPause();
   // Three tenths of a second, once the start is well past.
-  ASSERT_TRUE(tap->WaitUntilHeard(30870, 4s)) << tap->Heard();
-  EXPECT_NEAR(tap->FrequencyBetween(17640, 30870), 880, 15);
+  ASSERT_TRUE(tap->WaitUntilHeard(heardAfter + 30870, 4s)) << tap->Heard();
+  EXPECT_NEAR(tap->FrequencyBetween(heardAfter + 17640, heardAfter + 30870), 880, 15);
   EXPECT_TRUE(qxtest::WaitForEnd(player, 4000));
 }
 
